The Windows console writer moves the cursor only by ESC [ n A, B, C and D, and silently drops E, F, G and K. It also ignores the number of ESC [ n J, so ESC [ 2 J erases only from the cursor on. A row therefore cannot be redrawn in place without blanking everything below it.

Please support E, F, G and K with their usual terminal meanings, including K's selections 0, 1 and 2, and honour 1 and 2 for J within the console window. Any higher J or K number should erase nothing. ESC [ J and ESC [ 0 J must behave as today.

The switch in `control` handles the final bytes A, B, C, D and J, and its `default` label returns without doing anything. A sequence such as ESC [ K is therefore parsed, consumed by `write` and then dropped. Nothing stray appears on the screen, but the erasure that the sender asked for does not happen either. The same holds for E, F and G, which move the cursor to the start of another row or to a given column.

The J case has a different problem. `control` receives the parsed number as `amount`, but the J case never reads it. It always starts at the cursor and counts cells to the end of the window's last row. ESC [ 1 J and ESC [ 2 J therefore do the same as ESC [ J, although a terminal would erase the part before the cursor for 1 and the whole screen for 2.

A concrete console makes this clear. Suppose that the buffer is 80 columns wide, the window shows rows 10 to 34, and the cursor is at column 5 of row 12, all counted from 0. For ESC [ 2 J the present code computes `rows_below` as 22 and fills 80 - 5 + 22 * 80 = 1835 cells from the cursor. Rows 10 and 11 and the first five cells of row 12 keep their old text. With the selection honoured, the fill starts at column 0 of row 10 and covers 25 full rows, which is 2000 cells.

On the same console, ESC [ K does nothing today, because K falls to `default`. It should blank the 75 cells from column 5 to column 79 of row 12 and leave row 13 alone. That is what redrawing a single row needs. The nearest sequence available now is ESC [ J, which also blanks the 22 rows below, so the sender has to write all of those again.

Erasing the window and erasing one row differ only in the range of rows, so I want one helper for both. `erase_rows` takes the first and last row and the selection, and works out an inclusive start and end cell. Both ends begin at the cursor. Unless the selection is 0, the start moves to column 0 of the first row, and unless it is 1, the end moves to the last column of the last row. I prefer this to separate arithmetic in each case, because three selections for two sequences would give six cell counts to get right.

The plain ESC [ J has to keep its result, so I check the new formula against the old one. With selection 0 the start is the cursor and the end is column 79 of row 34. The count is (34 - 12) * 80 + 79 - 5 + 1, which is again 1835. The fill calls, the blank character and the use of `info.wAttributes` stay the same, and the cursor still does not move, because the J case returns before `SetConsoleCursorPosition` could be reached.

The present code also guards against a cursor below the window: `std::max` keeps `rows_below` from going negative, so at least the rest of the cursor's row is erased. I keep that by passing the larger of `info.srWindow.Bottom` and `cursor.Y` as the last row. Selections 1 and 2 need the same care at the top, so the first row is the smaller of `info.srWindow.Top` and `cursor.Y`. With both bounds widened in this way, the end cell never comes before the start cell, and the conversion of the count to `DWORD` is safe.

A missing number needs attention too. In `write`, a sequence without digits gets `amount = 1` unless its final byte is J. If K were only added to the switch, a bare ESC [ K would arrive as selection 1 and erase the six cells from column 0 to column 5 instead of the 75 from the cursor on. That would be an easy mistake to miss, so the condition has to cover both erasing sequences. I put the test into a small predicate, `is_erasing`, whose comment explains why the two groups have different defaults.

For the movements the default of 1 is already right. ESC [ E goes to the first column of the next row, ESC [ F to that of the previous one, and ESC [ G to the first column of the current row. E and F are B and A with the column set to 0 first, so they can set `cursor.X` and fall through to the existing cases. They then use the same row limits as A and B, and neither scrolls the buffer at its last row. G counts columns from 1 while the console counts from 0, so it clamps `amount - 1` against `last_column`. ESC [ 0 G thus gives column 0, and a number beyond the width gives the last column.

A selection above 2 has no meaning among the three that I support. Today ESC [ 3 J erases from the cursor on, simply because the number is ignored. Once the number counts, treating 3 as 0 would be misleading, so `erase_rows` returns without touching the screen. This is a visible change for J, and the request states it. For K nothing changes there, since K does nothing at present with any number.

`write` clears `wrap_pending_` before every call of `control`, and I leave that as it is. It means that ESC [ K directly after a character in the last column blanks that character, since the cursor still stands on it. ESC [ J already behaves this way, and the two should agree. For E, F and G clearing the flag is plainly right, because the next character belongs at the new position.

The signature of `control` already carries everything needed, namely one final byte and one number, so the class declaration does not have to change. The helpers depend only on the console handle and the buffer information, which means they can be free functions local to this source file. Callers keep using `write` as before. I also want a short comment above `control` that lists the final bytes it understands, because the set is now large enough that a reader should not have to collect it from the switch.

A test needs a real screen buffer, probably one made with `CreateConsoleScreenBuffer`, filled with a known character and read back. It should pin down that ESC [ J and ESC [ 0 J blank the same cells, that 1 includes the cursor's own cell, and that 2 blanks the window's rows but none above them. For K it should check all three selections, the missing number, and that the neighbouring rows survive. It should also check that ESC [ 3 J leaves every cell alone, that erasing does not move the cursor, and that E, F and G stop at the edges of the buffer.

@@ -7,6 +7,40 @@
 
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < 32;
+}
+
+// What the number of an erasing sequence (ESC [ n J, ESC [ n K) selects.
+constexpr int kEraseAfter = 0;   // the cursor's cell and those after it
+constexpr int kEraseBefore = 1;  // those before the cursor's cell, and that cell
+constexpr int kEraseAll = 2;
+
+// The number of an erasing sequence is a selection, 0 when it is left out;
+// that of the others is a count or a column, 1 when it is left out.
+bool is_erasing(char final_byte) {
+  return final_byte == 'J' || final_byte == 'K';
+}
+
+// Blanks the selected cells of the rows first_row to last_row, which hold the
+// cursor's row. The cursor stays where it is; an unknown selection erases
+// nothing.
+void erase_rows(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, int first_row,
+                int last_row, int selection) {
+  if (selection > kEraseAll) return;
+  COORD from = info.dwCursorPosition;
+  COORD to = info.dwCursorPosition;
+  if (selection != kEraseAfter) {
+    from.X = 0;
+    from.Y = static_cast<SHORT>(first_row);
+  }
+  if (selection != kEraseBefore) {
+    to.X = static_cast<SHORT>(info.dwSize.X - 1);
+    to.Y = static_cast<SHORT>(last_row);
+  }
+  // Both end cells are erased too.
+  const DWORD cells = static_cast<DWORD>((to.Y - from.Y) * info.dwSize.X + to.X - from.X + 1);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(console, ' ', cells, from, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &done);
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
   }
 }
 
+// Up, down, right and left (A, B, C, D), to the start of a row below or above
+// (E, F), to a column counted from 1 (G), and the erasing in the window (J)
+// or in the cursor's row (K). Any other final byte does nothing.
 void ConsoleWriter::control(char final_byte, int amount) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console_, &info)) return;
@@ -63,9 +100,15 @@
   const int last_column = info.dwSize.X - 1;
   const int last_row = info.dwSize.Y - 1;
   switch (final_byte) {
+    case 'F':
+      cursor.X = 0;
+      [[fallthrough]];
     case 'A':
       cursor.Y = clamp(cursor.Y - amount, last_row);
       break;
+    case 'E':
+      cursor.X = 0;
+      [[fallthrough]];
     case 'B':
       cursor.Y = clamp(cursor.Y + amount, last_row);
       break;
@@ -75,15 +118,17 @@
     case 'D':
       cursor.X = clamp(cursor.X - amount, last_column);
       break;
-    case 'J': {
-      // To the end of the window's last row.
-      const int rows_below = std::max(info.srWindow.Bottom - cursor.Y, 0);
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X + rows_below * info.dwSize.X);
-      DWORD done = 0;
-      FillConsoleOutputCharacterA(console_, ' ', cells, cursor, &done);
-      FillConsoleOutputAttribute(console_, info.wAttributes, cells, cursor, &done);
+    case 'G':
+      cursor.X = clamp(amount - 1, last_column);
+      break;
+    case 'J':
+      // The window's rows, widened to the cursor's when it stands outside.
+      erase_rows(console_, info, std::min(info.srWindow.Top, cursor.Y),
+                 std::max(info.srWindow.Bottom, cursor.Y), amount);
       return;
-    }
+    case 'K':
+      erase_rows(console_, info, cursor.Y, cursor.Y, amount);
+      return;
     default:
       return;
   }
@@ -114,7 +159,7 @@
       ++at;
     }
     if (at == bytes.size()) return;
-    if (at == 1 && bytes[at] != 'J') amount = 1;
+    if (at == 1 && !is_erasing(bytes[at])) amount = 1;
     wrap_pending_ = false;
     control(bytes[at], amount);
     bytes.remove_prefix(at + 1);
